The MQTT login test covers too much under one name: password login, certificate checking, a TLS broker that is down and restarted, and a TLS broker far away. The last two cannot be run or fail on their own, and they borrow settings from the login cases. Please make them separate tests. The login cases and the far-away case also rely only on what the daemon writes about itself. They should confirm at the broker that an accepted daemon is online and, for the login cases, that a refused one publishes nothing. Every existing check must stay.

The test `LogsInWithAPasswordFileAndChecksTheBrokersCertificate` does much more than its name says. It generates a password file and certificates, runs four login cases, and then goes on with a TLS broker that is down at start. After that it puts a slow proxy in front of the same broker. A failure in any of these parts is reported under a name that speaks only of logging in, and there is no way to filter for the restart or the far-away part alone.

The parts are also tied together through local variables. The restart part takes its broker settings from `cases[2].broker`, so putting a new login case before that index would silently change what the restart part runs against. The far-away part takes its certificate option from `tls[0]` and `tls[1]`, and it calls its simulator `projector2` because `projector` is still in use. None of this coupling is needed by what the parts check.

The second weakness is the evidence. In the loop over the cases, the only outcome checked is that `daemon.events()` contains `c.event`. That is the daemon's standard error, so it is the daemon's own account of what happened. The far-away part does the same: it waits for `"connected\n"` in `far.events()` and later counts the lines about the broker. Neither part looks at what arrives on the broker's side.

Take the case with the `/right` password file. Under the present lines it passes as soon as the word `connected` is in the events, even if the daemon then publishes nothing at all. With the new lines it also needs a subscriber on the same broker to receive `pv7100/pv7100/availability online`. That message is what other clients of the broker depend on, so it is the better proof that the login is of any use.

Now take the case with the `/wrong` file. Today it passes once the events contain `the login was refused (not authorized)`. With the new lines the subscriber must additionally return an empty string for `pv7100/pv7100/` over one second. A daemon that logged the refusal but still got a message through would pass today and fail then. The case with `/other.pem` gains the same check next to `certificate verify failed`.

An empty result proves something only if the subscriber itself gets in. That is why each accepted and refused pair uses the same broker settings and the same subscriber options: the `login` options for the two password cases and `tlsClient()` for the two certificate cases. If those options were wrong, the accepted case of the pair would fail because no online line would arrive. The refused case therefore cannot be empty for that reason without the test noticing.

The shared setup belongs in a fixture. `MqttLoginTest` derives from `MqttTest`, creates the folder and runs the same shell commands that stand at the top of the present test. It also offers `tlsBroker()` for the broker settings and `tlsClient()` for the subscriber options. The password settings stay local to the login test, because neither of the other two tests needs them.

One detail of the fixture needs care. `MqttTest::SetUp` skips when the mosquitto binary is missing, and `GTEST_SKIP` returns only from the function that contains it. Without a further check, the derived `SetUp` would carry on and run `mosquitto_passwd` and `openssl` on a machine that was just declared unsuitable, and the skip could turn into a failure. So the derived `SetUp` asks `IsSkipped()` right after the call and returns. The folder is created only after that, too.

I also consider generating the files once for the whole suite in a static `SetUpTestSuite`. That would save two rounds of key generation, but it needs static state, and it would run before the skip check, which lives in the per-test `SetUp`. The keys use the prime256v1 curve, which is probably quick to generate. Three independent folders are worth that cost, since no test can then disturb another test's files.

The status check stays an `ASSERT_EQ` on `made`. In `SetUp` a fatal failure keeps the test body from running, which is the same protection the present test gets from stopping at that line. It now covers all three tests. The files holding the right and the wrong password are still written by the login test itself, because they are input to its cases rather than something common.

The restart test keeps its order exactly: the broker is started and stopped, the daemon starts against a closed port, and its CPU time is measured before the broker comes back. Only the source of the settings changes. It now needs a simulator of its own, because the one it used belonged to the login loop. `link_` comes from a fresh temporary directory for each test object, so the same link name can be used in all three tests without a clash.

The far-away test likewise gets its own broker and simulator, and it can use plain `link_` instead of `link_ + "2"`. Its subscriber connects directly to the broker and not through the proxy, so only the daemon's traffic is delayed. The daemon runs with `--name far`, so its topic should be `pv7100/far`, and the test expects `pv7100/far/availability online` there. This shows that a publication really crosses the slow path, whereas the present lines stop at the connection event.

That check has to stand after the wait for `connected` and before the broker is stopped. Before the wait it would mix a slow handshake with a missing publication, and after the stop nothing could arrive. The CPU measurement still comes first, directly after the daemon starts, so it covers the same phase as it does now. I append `far.events()` to the expectation so that a failure shows how far the daemon got.

The price is some running time. The key generation happens three times, and each of the two refused cases waits a full second for silence. I accept both, because the limits and expected texts that exist today all stay as they are. What the tests pin down afterwards is that acceptance is visible at the broker, that refusal leaves the daemon's topic empty, and that the two TLS connection scenarios each pass or fail under their own name.

@@ -225,6 +225,40 @@
     if (::access("/usr/sbin/mosquitto", X_OK) != 0)
       GTEST_SKIP() << "apt install mosquitto mosquitto-clients";
   }
+};
+
+// With a folder that holds a password file, a broker's certificate and two CAs: `ca` signed the
+// certificate, `other` did not.
+class MqttLoginTest : public MqttTest {
+ protected:
+  void SetUp() override {
+    MqttTest::SetUp();
+    // The skip returns from the call above only.
+    if (IsSkipped()) return;
+    dir_ = buildDirectory();
+    const int made = ChildProcess({"/bin/sh", "-c", "cd " + dir_ + R"( &&
+      printf 'projector:s3cret\n' > passwd && mosquitto_passwd -U passwd &&
+      key="-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes" &&
+      for ca in ca other; do
+        openssl req -x509 -days 2 $key -subj /CN=$ca -keyout $ca.key -out $ca.pem; done &&
+      openssl req $key -subj /CN=server -keyout server.key -out server.csr &&
+      printf 'subjectAltName=IP:127.0.0.1\n' > san &&
+      openssl x509 -req -days 2 -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial \
+        -extfile san -out server.pem)"},
+                                  quiet())
+                         .waitForExit(30s)
+                         .value_or(-1);
+    ASSERT_EQ(made, 0);
+  }
+  // The settings of a broker that speaks TLS, and the options mosquitto_sub needs for it.
+  std::string tlsBroker() const {
+    return "cafile " + dir_ + "/ca.pem\ncertfile " + dir_ + "/server.pem\nkeyfile " + dir_ +
+           "/server.key\nallow_anonymous true\n";
+  }
+  std::vector<std::string> tlsClient() const {
+    return {"-h", "127.0.0.1", "--cafile", dir_ + "/ca.pem"};
+  }
+  std::string dir_;
 };
 
 TEST_F(MqttTest, StateThroughCountDownAndCoolDownCommandsHoldsAndRefusals) {
@@ -421,57 +455,54 @@
   }
 }
 
-TEST_F(MqttTest, LogsInWithAPasswordFileAndChecksTheBrokersCertificate) {
-  const std::string dir = buildDirectory();
-  const int made = ChildProcess({"/bin/sh", "-c", "cd " + dir + R"( &&
-    printf 'projector:s3cret\n' > passwd && mosquitto_passwd -U passwd &&
-    key="-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes" &&
-    for ca in ca other; do
-      openssl req -x509 -days 2 $key -subj /CN=$ca -keyout $ca.key -out $ca.pem; done &&
-    openssl req $key -subj /CN=server -keyout server.key -out server.csr &&
-    printf 'subjectAltName=IP:127.0.0.1\n' > san &&
-    openssl x509 -req -days 2 -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial \
-      -extfile san -out server.pem)"},
-                                quiet())
-                       .waitForExit(30s)
-                       .value_or(-1);
-  ASSERT_EQ(made, 0);
-  std::ofstream(dir + "/right") << "s3cret\n";
-  std::ofstream(dir + "/wrong") << "guess\n";
+TEST_F(MqttLoginTest, LogsInWithAPasswordFileAndChecksTheBrokersCertificate) {
+  std::ofstream(dir_ + "/right") << "s3cret\n";
+  std::ofstream(dir_ + "/wrong") << "guess\n";
   struct Case {
     std::string broker;
+    std::vector<std::string> client;
     std::string config;
     std::string event;
   };
-  // Each case pairs broker settings with a daemon config and the event line expected: a right and
-  // a wrong password, then TLS trusting the right and the wrong CA.
+  // Each case pairs broker settings, and the options of a subscriber they let in, with a daemon
+  // config and the event line expected: a right and a wrong password, then TLS trusting the right
+  // and the wrong CA.
+  const std::string password = "password_file " + dir_ + "/passwd\n";
+  const std::vector<std::string> login = {"-u", "projector", "-P", "s3cret"};
   const std::vector<Case> cases = {
-      {"password_file " + dir + "/passwd\n", "mqtt-password-file = " + dir + "/right", "connected"},
-      {"password_file " + dir + "/passwd\n", "mqtt-password-file = " + dir + "/wrong",
+      {password, login, "mqtt-password-file = " + dir_ + "/right", "connected"},
+      {password, login, "mqtt-password-file = " + dir_ + "/wrong",
        "the login was refused (not authorized)"},
-      {"cafile " + dir + "/ca.pem\ncertfile " + dir + "/server.pem\nkeyfile " + dir +
-           "/server.key\nallow_anonymous true\n",
-       "mqtt-ca-file = " + dir + "/ca.pem", "connected"},
-      {"cafile " + dir + "/ca.pem\ncertfile " + dir + "/server.pem\nkeyfile " + dir +
-           "/server.key\nallow_anonymous true\n",
-       "mqtt-ca-file = " + dir + "/other.pem", "certificate verify failed"},
+      {tlsBroker(), tlsClient(), "mqtt-ca-file = " + dir_ + "/ca.pem", "connected"},
+      {tlsBroker(), tlsClient(), "mqtt-ca-file = " + dir_ + "/other.pem",
+       "certificate verify failed"},
   };
   auto projector = simulator(link_);
   for (const Case& c : cases) {
     Broker broker(c.broker);
-    std::ofstream(dir + "/hall.conf") << "mqtt-username = projector\n" << c.config << "\n";
-    MqttDaemon daemon(link_, broker, {"--config", dir + "/hall.conf"});
+    Watcher watcher(broker, {"pv7100/pv7100/#"}, c.client);
+    std::ofstream(dir_ + "/hall.conf") << "mqtt-username = projector\n" << c.config << "\n";
+    MqttDaemon daemon(link_, broker, {"--config", dir_ + "/hall.conf"});
     // The first line naming the MQTT broker is waited for, then 300 ms more for the outcome line
     // to follow.
     waitFor([&] { return daemon.events().find("MQTT broker") != std::string::npos; });
     ::poll(nullptr, 0, 300);
     EXPECT_NE(daemon.events().find(c.event), std::string::npos) << c.config << daemon.events();
-  }
-  // A TLS broker down at start, then restarted under the daemon; then one far away.
-  Broker broker(cases[2].broker);
+    // Seen from the broker: a daemon let in is online, one turned away publishes nothing.
+    if (c.event == "connected") {
+      EXPECT_NE(watcher.line("pv7100/pv7100/availability online"), "") << c.config;
+    } else {
+      EXPECT_EQ(watcher.line("pv7100/pv7100/", 1s), "") << c.config;
+    }
+  }
+}
+
+// A TLS broker down at start, then restarted under the daemon.
+TEST_F(MqttLoginTest, WaitsQuietlyForATlsBrokerThatIsDownOrRestarted) {
+  auto projector = simulator(link_);
+  Broker broker(tlsBroker());
   broker.stop();
-  const std::vector<std::string> tls = {"--mqtt-ca-file", dir + "/ca.pem"};
-  MqttDaemon daemon(link_, broker, tls);
+  MqttDaemon daemon(link_, broker, {"--mqtt-ca-file", dir_ + "/ca.pem"});
   EXPECT_LT(restingCpuMs(daemon), 100);
   broker.start();
   waitFor([&] { return countOf(daemon.events(), "connected\n") == 1; }, 25s);
@@ -479,18 +510,23 @@
   broker.stop();
   EXPECT_LT(restingCpuMs(daemon), 100);
   broker.start();
-  Watcher watcher(broker, {"pv7100/pv7100/availability"},
-                  {"-h", "127.0.0.1", "--cafile", dir + "/ca.pem"});
+  Watcher watcher(broker, {"pv7100/pv7100/availability"}, tlsClient());
   EXPECT_NE(watcher.line("online", 25s), "");
   EXPECT_EQ(countOf(daemon.events(), "MQTT broker"), 3) << daemon.events();
   EXPECT_NE(daemon.events().find(": lost the connection again after "), std::string::npos);
-
+}
+
+TEST_F(MqttLoginTest, ServesThroughATlsBrokerFarAway) {
+  Broker broker(tlsBroker());
+  // The watcher goes straight to the broker; only the daemon takes the slow way.
+  Watcher watcher(broker, {"pv7100/far/availability"}, tlsClient());
   // Far away: each chunk 200 ms late both ways.
   FakeServer proxy([&](int client) { slowly(broker.port, client, proxy.stopped); });
-  auto projector2 = simulator(link_ + "2");
-  MqttDaemon far(link_ + "2", proxy.port, {"--name", "far", tls[0], tls[1]});
+  auto projector = simulator(link_);
+  MqttDaemon far(link_, proxy.port, {"--name", "far", "--mqtt-ca-file", dir_ + "/ca.pem"});
   EXPECT_LT(restingCpuMs(far), 100);
   waitFor([&] { return countOf(far.events(), "connected\n") == 1; }, 10s);
+  EXPECT_NE(watcher.line("pv7100/far/availability online"), "") << far.events();
   // Once the broker stops, the proxy closes new connections at once; the slow daemon must still
   // stay quiet and log two MQTT broker lines.
   broker.stop();
